Keep Create and Adopt of the Secret Service key store within the configured timeout. Today each of them stores the key and then reads it back, and both steps get the full timeout. A keyring that takes the key slowly and then stops answering can therefore hold the caller for almost twice the configured time, although the timeout is meant to be the most such a service costs. The whole operation should share one timeout. An operation whose two steps together take longer than that should now fail, even if each step alone would fit. Load, error texts and the stored item stay the same.

The comment at the top of the file promises that a missing or stuck service costs at most the store's timeout, and the class documentation likewise says that every call gives up after `timeout`. That holds for `Load`, which makes one libsecret call under one `Watchdog`. It does not hold for `Create` and `Adopt`, because each of them makes two libsecret calls.

The cause is where the `Watchdog` lives. `store` constructs one from `timeout_`, and so does `Load`. `Create` calls `store` and then `Load`, and `Adopt` does the same. The first watchdog is destroyed when `store` returns, so the time already spent is forgotten and the read-back starts with a fresh, full allowance. The bound is really per libsecret call, while callers are told that it is per operation.

Take the default timeout of one second and a keyring that accepts the key after 900 ms and then never answers the lookup. Under the present lines, `store` succeeds at 900 ms, `Load` starts a new watchdog, and that one cancels 1000 ms later. `Create` returns its error after roughly 1900 ms. With a shared watchdog, the cancellation comes at about 1000 ms, some 100 ms into the lookup, and `Create` returns the same kind of error at that point.

The second example is the one where the outcome changes and not just the duration. If storing takes 600 ms and reading back takes another 600 ms, `Create` succeeds today after about 1200 ms. Under one shared timeout of one second, the lookup is cancelled at about 1000 ms and `Create` fails. I accept this, because a limit that lets the sum of the steps exceed it is not the documented limit. Someone with a slow keyring can still construct the store with a larger `timeout`.

A shared `Watchdog` needs no new mechanism. A `GCancellable` may be passed to several operations in a row, and once it is cancelled it stays cancelled until somebody resets it, which nothing in these functions does. So if the time runs out during the first call, that call fails and the operation ends there. If it runs out between the two calls, the lookup starts with a cancelled `GCancellable` and fails instead of waiting. I want the comment on `Watchdog` to say this, since sharing it is now intended.

To share it, the two libsecret calls have to accept a watchdog from outside. `Load` and `store` are members with signatures fixed by the class, and `Load` also overrides the `KeyStore` interface, so I don't want to add parameters there. Instead, the bodies become two file-local functions, `lookupKey` and `putKey`, which take the account and a `const Watchdog&`. The member functions then decide how long a watchdog lives, and the local functions only use it.

I considered halving the timeout for each step, which would also respect the total. It would make a perfectly healthy but slow store call fail at 500 ms even when the lookup needs only a few milliseconds. Another option is to compute the remaining time after `store` and build a second, temporary key store with it for the read-back. That works arithmetically, but it hides the limit in a subtraction and still starts a second thread. One watchdog across both calls expresses the rule directly.

With those two functions in place, `Load` is just a watchdog and a call to `lookupKey`, so its results and its limit stay as they are. `Create` constructs the watchdog after the random key has been generated, passes it to `putKey`, and passes the same one to `lookupKey`. The wiping of the local key right after storing stays where it is, before the error check. The read-back must remain too, because it is how `Create` picks up a key that another process has stored in the meantime.

`Adopt` needs the same pair of calls, followed by a comparison of the kept key with the given one. I move that sequence into `store`, which then means storing the key and confirming that the keyring holds it, all under one watchdog. `Adopt` keeps its size check and returns what `store` returns. `Create` cannot use this stricter `store`, because finding another process's key is a success for `Create` and a failure for `Adopt`. That is why it calls the two local functions itself.

There is one awkward state to think through: the key has been stored, but the time runs out before it is read back. `Create` then reports an error even though the keyring holds the new key. The present lines already have that state when the second watchdog fires, so it is not new; it can merely occur sooner. A later `Load` finds the key if the service answers. For `Adopt`, `protect.cpp` checks the returned result, so a failure there is an expected answer, and the caller probably goes on using the key from the other store.

The error texts don't need to change. A cancelled lookup still goes through `failure` with "unavailable", and a cancelled store with "refused the key", each followed by the message libsecret supplies. The schema, the collection, the attribute name and the Base64 text also remain as they are, so keys already in a keyring are still found. The comment at the top of the file does need rewording, because it describes cancelling each call after the timeout, and the rule is now about the whole operation.

A test should use a fake service on a private session bus that accepts a store after a delay and then leaves the lookup unanswered. `Create` and `Adopt` should both return an `ErrorKind::IO` error after about one timeout, with enough slack for a busy machine but clearly less than two. A second case should let both steps answer quickly and check that `Create` returns the key that `Load` then reports, and that `Adopt` of a 32-byte key succeeds. A third should have the service return a different key on read-back, where `Adopt` must still fail with "Secret Service kept another key" and `Create` must return that other key.

@@ -1,7 +1,8 @@
 // The token key in the Secret Service (GNOME Keyring, KWallet and others)
-// through libsecret. libsecret's calls block on D-Bus; a watchdog cancels
-// each call after the store's timeout so that a missing or stuck service
-// (no session bus, a keyring waiting on an unlock prompt) costs at most that.
+// through libsecret. libsecret's calls block on D-Bus; one watchdog covers all
+// the calls of an operation (Load, Create, Adopt) and cancels them after the
+// store's timeout, so that a missing or stuck service (no session bus, a
+// keyring waiting on an unlock prompt) costs at most that.
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -26,7 +27,8 @@
 
 // Cancels a GCancellable when the time is up, unless destroyed first. This is
 // a bound on an outside service's answer (like an HTTP timeout), so it runs
-// on real time.
+// on real time. One watchdog can cover several calls in a row: when the time
+// is up, the call under way fails and so does any later one.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::milliseconds timeout)
@@ -59,15 +61,11 @@
   return text;
 }
 
-}  // namespace
-
-SecretServiceKeyStore::SecretServiceKeyStore(std::string account, std::chrono::milliseconds timeout)
-    : account_(std::move(account)), timeout_(timeout) {}
-
-Result<std::optional<std::string>> SecretServiceKeyStore::Load() {
-  Watchdog dog(timeout_);
+// Reads the key kept under the account (nullopt when there is none), for as
+// long as the watchdog allows.
+Result<std::optional<std::string>> lookupKey(const std::string& account, const Watchdog& dog) {
   GError* err = nullptr;
-  gchar* text = secret_password_lookup_sync(keySchema(), dog.get(), &err, "account", account_.c_str(), nullptr);
+  gchar* text = secret_password_lookup_sync(keySchema(), dog.get(), &err, "account", account.c_str(), nullptr);
   if (err != nullptr) return Fail(ErrorKind::IO, failure(err, "unavailable"));
   if (text == nullptr) return std::optional<std::string>();
   auto key = Base64Decode(text);
@@ -79,15 +77,38 @@
   return std::optional<std::string>(std::move(*key));
 }
 
-Result<void> SecretServiceKeyStore::store(const std::string& key) {
+// Puts the key under the account, for as long as the watchdog allows.
+Result<void> putKey(const std::string& account, const std::string& key, const Watchdog& dog) {
   std::string text = Base64Encode(key);
-  Watchdog dog(timeout_);
   GError* err = nullptr;
   const gboolean ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                                  "Orvane Market sign-in protection key", text.c_str(), dog.get(),
-                                                 &err, "account", account_.c_str(), nullptr);
+                                                 &err, "account", account.c_str(), nullptr);
   OPENSSL_cleanse(text.data(), text.size());
   if (!ok || err != nullptr) return Fail(ErrorKind::IO, failure(err, "refused the key"));
+  return {};
+}
+
+}  // namespace
+
+SecretServiceKeyStore::SecretServiceKeyStore(std::string account, std::chrono::milliseconds timeout)
+    : account_(std::move(account)), timeout_(timeout) {}
+
+Result<std::optional<std::string>> SecretServiceKeyStore::Load() {
+  Watchdog dog(timeout_);
+  return lookupKey(account_, dog);
+}
+
+// Stores the key and reads it back, both within one timeout. Succeeds only
+// when what the keyring holds then is this key (another process may have
+// stored its own meanwhile).
+Result<void> SecretServiceKeyStore::store(const std::string& key) {
+  Watchdog dog(timeout_);
+  if (auto put = putKey(account_, key, dog); !put) return put;
+  auto kept = lookupKey(account_, dog);
+  if (!kept) return std::unexpected(kept.error());
+  if (!kept->has_value() || **kept != key) return Fail(ErrorKind::IO, "Secret Service kept another key");
+  OPENSSL_cleanse((*kept)->data(), (*kept)->size());
   return {};
 }
 
@@ -96,11 +117,12 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
     return Fail(ErrorKind::IO, "token protection: no random key");
   }
-  auto stored = store(key);
+  Watchdog dog(timeout_);  // one timeout for storing and reading back
+  auto stored = putKey(account_, key, dog);
   OPENSSL_cleanse(key.data(), key.size());
   if (!stored) return std::unexpected(stored.error());
   // Read back what is stored: when two processes raced, both use the winner.
-  auto kept = Load();
+  auto kept = lookupKey(account_, dog);
   if (!kept) return std::unexpected(kept.error());
   if (!kept->has_value()) return Fail(ErrorKind::IO, "Secret Service did not keep the key");
   return std::move(**kept);
@@ -108,14 +130,7 @@
 
 Result<void> SecretServiceKeyStore::Adopt(const std::string& key) {
   if (key.size() != kProtectKeyBytes) return Fail(ErrorKind::IO, "token protection: not a key");
-  if (auto stored = store(key); !stored) return stored;
-  // Kept only when what the keyring holds now is this key (another process
-  // may have stored its own meanwhile).
-  auto kept = Load();
-  if (!kept) return std::unexpected(kept.error());
-  if (!kept->has_value() || **kept != key) return Fail(ErrorKind::IO, "Secret Service kept another key");
-  OPENSSL_cleanse((*kept)->data(), (*kept)->size());
-  return {};
+  return store(key);
 }
 
 }  // namespace orv::keystore
